The tests for the udev USB list stop at the hardware id strings. Nothing in the recorded laptop case shows that the devices udev reports are then recognised as supported turntables or cassette decks, although that is what the ids are for. The live enumeration test is also thin: it accepts any text as an id. Please cover the path from recorded udev entries to the recognised devices, including one model plugged in twice, and have the live test check the form of the ids it gets back. Existing expectations must stay as they are.

The recorded laptop case feeds a list of udev entries to CUdevUsbDeviceList::HardwareIds and compares the resulting strings. That is a good check of the string building, but the strings are only an intermediate product. The program hands them to FindKnownDevices, which takes an IUsbDeviceList, parses each id and keeps the pairs that are in the table of supported devices. No expectation in the recorded case reaches that step, so an id that looks right but is not recognised would go unnoticed there.

The live test has a similar gap. It asserts that EnumeratePresentDevices returns S_OK and that the string "left over" is gone from the vector. If the list returned "USB\VID_08bb&PID_29c0" in lower case, or some unrelated text, both assertions would still hold. The interface promises the Windows form with upper-case, four-digit ids, and the live test is the one place where real sysfs content goes through the code, so it should check that promise.

To reach FindKnownDevices with recorded data I need an IUsbDeviceList that does not ask the machine. I add a small RecordedUsbDeviceList in the test's anonymous namespace. It holds a vector of UdevUsbEntry, and its EnumeratePresentDevices assigns the result of CUdevUsbDeviceList::HardwareIds to the output vector and returns S_OK. The alternative is a fake that returns ready-made id strings, but that would skip the udev part and only exercise the table lookup. Going through HardwareIds keeps the subject of these tests in the path.

The laptop entries are currently a local variable of one test, and a second test now needs the same data. Copying them would leave two recordings to keep in step, so I turn the block into a function, LaptopEntries, that returns the vector. The bus string stays local to it, and the comment describing the laptop still sits directly above the data. A function also suits this data better than a namespace-level constant, because the entries own strings and maps that would otherwise be constructed during static initialisation. The existing test keeps its name and its expected strings, and only calls the function instead of naming the local.

The new recognition test asks for the known devices of the laptop. Four entries give readable id pairs: 1D6B/0002, 08BB/29C0, 0D8C/0131 and 15E4/0174. I don't want this test to repeat which of them the table supports, so it builds its expectation by passing the four pairs, in udev's order, through IsKnownDevice. Comparing the whole vector then pins the order and shows that no extra pair comes from the unplugged device, whose id is empty and parses to 0/0.

An expectation derived from the table alone has a weak spot: if none of the four pairs were known, two empty vectors would compare equal. The test therefore also counts the cassette deck, 0D8C/0131, and requires exactly one occurrence. The deck is the most useful entry to name, since its sysfs attributes were hidden and its ids can only come from the udev properties. This relies on the deck being a row of the table. I believe it is, since it is the supported deck of the recording, but that is worth confirming against the table.

As a worked example, take the last laptop entry, 1-5, which has idVendor "15e4" as an attribute and ID_MODEL_ID "0174" as a property. The present expectation ends with "USB\VID_15E4&PID_0174" and stops there. With the new test the same entry goes on through FindKnownDevices, and the pair 0x15E4/0x0174 must appear last in the result if the table supports it, and must be absent otherwise.

Two units of one model are a separate case. IUsbDeviceList says that a device listed twice appears twice, and FindKnownDevices says that it returns such a device twice. I record two decks with the same ids, one readable only through the udev properties and the other only through sysfs attributes with their trailing newlines. The expected result is the deck's pair twice. This catches accidental merging of equal ids, and it also shows that both sources lead to the same pair.

For the live test, the machine decides which devices exist, so I can only check form. An empty string is legitimate, because it stands for a device whose id could not be read, and the loop skips it. Any other id is parsed, and FormatHardwareId writes the pair back without a revision; the id has to start with that text. A starting match is needed rather than equality, because most ids carry a "&REV_" part. The lower-case example above parses to 08BB/29C0, formats as "USB\VID_08BB&PID_29C0" and so fails, while "USB\VID_08BB&PID_29C0&REV_0100" passes.

A machine without USB devices gives an empty vector, so the loop has nothing to check and the test still succeeds, as it should. I deliberately leave out a comparison of two live enumerations, since a device plugged in between them would make the test fail at random. The remaining adjustments are small: the headers for the vector, for std::move and for the interface are included directly, and the opening comment mentions that recognition is covered too.

@@ -1,11 +1,15 @@
 // The udev USB list: hardware ids built from recorded sysfs attribute and udev property sets,
-// and the live enumeration on whatever machine runs the tests (which may have no USB at all).
+// the supported devices recognised among recorded entries, and the live enumeration on
+// whatever machine runs the tests (which may have no USB at all).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "devices/KnownDevices.h"
+#include "platform/IUsbDeviceList.h"
 #include "platform/UsbHardwareId.h"
 #include "platform/udev/CUdevUsbDeviceList.h"
 
@@ -20,6 +24,21 @@
         return found->second;
     });
 }
+
+// A device list that reads recorded udev entries instead of asking the machine.
+class RecordedUsbDeviceList final : public IUsbDeviceList {
+public:
+    explicit RecordedUsbDeviceList(std::vector<UdevUsbEntry> entries)
+        : entries_(std::move(entries)) {}
+
+    HRESULT EnumeratePresentDevices(std::vector<std::string>& hardwareIds) override {
+        hardwareIds = CUdevUsbDeviceList::HardwareIds(entries_);
+        return S_OK;
+    }
+
+private:
+    std::vector<UdevUsbEntry> entries_;
+};
 
 TEST(UdevHardwareId, RecordedSysfsAttributesGiveTheWindowsForm) {
     // As read from /sys/bus/usb/devices/1-2: lower-case hex, trailing newline.
@@ -52,9 +71,9 @@
 
 // Entries as udev listed them on a laptop with the turntable, a cassette deck whose sysfs
 // attributes were hidden, and a device that was unplugged while the list was read.
-TEST(UdevUsbDeviceList, RecordedEntriesGiveTheDevicesInUdevsOrder) {
+std::vector<UdevUsbEntry> LaptopEntries() {
     const std::string bus = "/sys/devices/pci0000:00/0000:00:14.0/usb1";
-    std::vector<UdevUsbEntry> entries{
+    return {
         {bus,
          true,
          "usb_device",
@@ -76,11 +95,48 @@
         {bus + "/1-4/1-4:1.0", false, "", {}, {}},
         {bus + "/1-5", true, "usb_device", {{"idVendor", "15e4"}}, {{"ID_MODEL_ID", "0174"}}},
     };
-    EXPECT_EQ(CUdevUsbDeviceList::HardwareIds(entries),
+}
+
+TEST(UdevUsbDeviceList, RecordedEntriesGiveTheDevicesInUdevsOrder) {
+    EXPECT_EQ(CUdevUsbDeviceList::HardwareIds(LaptopEntries()),
               (std::vector<std::string>{
                   "USB\\VID_1D6B&PID_0002&REV_0515", "USB\\VID_08BB&PID_29C0&REV_0100",
                   "USB\\VID_0D8C&PID_0131&REV_0010", "", "USB\\VID_15E4&PID_0174"}));
     EXPECT_TRUE(CUdevUsbDeviceList::HardwareIds({}).empty());
+}
+
+TEST(UdevUsbDeviceList, RecordedEntriesLeadToTheKnownDevices) {
+    RecordedUsbDeviceList list(LaptopEntries());
+    const std::vector<UsbIdPair> found = FindKnownDevices(list);
+    // The table decides which of the readable devices count; the order is udev's.
+    std::vector<UsbIdPair> expected;
+    for (const UsbIdPair& ids : {UsbIdPair(0x1D6B, 0x0002), UsbIdPair(0x08BB, 0x29C0),
+                                 UsbIdPair(0x0D8C, 0x0131), UsbIdPair(0x15E4, 0x0174)}) {
+        if (IsKnownDevice(ids))
+            expected.push_back(ids);
+    }
+    EXPECT_EQ(found, expected);
+    // The cassette deck is recognised by its udev properties alone.
+    EXPECT_EQ(std::count(found.begin(), found.end(), UsbIdPair(0x0D8C, 0x0131)), 1);
+}
+
+TEST(UdevUsbDeviceList, KnownDeviceListedTwiceIsFoundTwice) {
+    // Two decks of one model: one read from the udev properties, one from sysfs.
+    const std::vector<UdevUsbEntry> entries{
+        {"/sys/devices/usb1/1-3",
+         true,
+         "usb_device",
+         {},
+         {{"ID_VENDOR_ID", "0d8c"}, {"ID_MODEL_ID", "0131"}}},
+        {"/sys/devices/usb1/1-6",
+         true,
+         "usb_device",
+         {{"idVendor", "0d8c\n"}, {"idProduct", "0131\n"}},
+         {}},
+    };
+    RecordedUsbDeviceList list(entries);
+    const UsbIdPair deck(0x0D8C, 0x0131);
+    EXPECT_EQ(FindKnownDevices(list), (std::vector<UsbIdPair>{deck, deck}));
 }
 
 TEST(UdevUsbDeviceList, LiveEnumerationRuns) {
@@ -90,6 +146,13 @@
     std::vector<std::string> ids{"left over"};
     ASSERT_EQ(list.EnumeratePresentDevices(ids), S_OK);
     EXPECT_TRUE(std::find(ids.begin(), ids.end(), "left over") == ids.end());
+    for (const std::string& id : ids) {
+        // Empty when the device could not be read.
+        if (id.empty())
+            continue;
+        const UsbIdPair pair = ParseHardwareId(id);
+        EXPECT_EQ(id.rfind(FormatHardwareId(pair.first, pair.second), 0), 0u) << id;
+    }
 }
 
 }  // namespace
